The crash test for saving settings covers just one starting point: a long romdeck.ini that already exists. A user's very first save is different, because there is no old file to fall back on and WriteSettings has to create the folder too. If the program dies during that save, nothing checks what stays behind.

Please cover killed first saves as well. Afterwards there must be either no romdeck.ini or one whole save, with at most one leftover file beside it, and the next save must succeed and tidy up. The existing checks for the long file must stay as strict as they are.

The test starts from a prepared file. It fills romdeck.ini with generated ROM sections, takes two reference saves as `second` and `first`, and then kills a forked saver in 300 rounds. Every save in that sequence replaces a file that already exists. WriteSettings also promises to create the folder when it is missing, and no round enters that path. This is the state in which a new user's first save runs, so I want the same kind of killing there.

The present checks cannot simply be pointed at an empty folder. `ASSERT_TRUE(now == first || now == second)` allows no third outcome, and for a replaced file that is right, because the old settings must survive. For a first save, a missing file is the correct result of an early kill. The count has the same assumption built in: `left.size() - 1` takes for granted that one of the files listed is romdeck.ini itself.

One example shows both problems. Suppose a first save is killed after its temporary file is created but before romdeck.ini exists. `Contents` returns "<missing>" and `left` holds one name. The present assertion fails, although nothing is wrong. Even without that assertion, the count would grow by 1 - 1 = 0, so a kill that did land within a save would go unnoticed. With the new lines `missing` is true, the assertion holds, and `extra` is 1 - 0 = 1, so the kill is counted.

I could write a second test with its own fork, kill and wait sequence, but most of it would repeat what is already here, and two copies of process handling tend to drift apart. Instead, the body of the test becomes a function, `KillSavers`, that takes the starting state as an enum with the values `LongFile` and `Nothing`. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. An enum also reads better at the call than a bare true or false.

The two states need different folders. For `LongFile` it stays the temporary directory itself. For `Nothing` it is a subfolder called "new", which the test never creates, so making it is left to WriteSettings. A kill can therefore land before the folder exists, and also between its creation and that of the first file in it. In the first case the directory listing should simply come back empty, which `extra` turns into 0 when the file is missing.

A saver that only repeats saves would perform one first save and then ordinary replacements. The `save` lambda solves this: in the `Nothing` state it removes the folder before it calls `to(file)`, so each save in the child is a first save. The reference saves go through the same lambda and are written under the same conditions as the ones they are compared with. If the folder cannot be cleared, the lambda throws RomdeckError, which the child already turns into `_exit(1)`, so the round fails instead of quietly testing something else.

Clearing in the child means a kill can also land while the folder is being removed. That does no harm to the check. In that moment the file is either still whole or already gone, and both are permitted outcomes. What the check must catch is a romdeck.ini that exists with only part of its content, and clearing cannot produce one, since it deletes files and does not write to them.

Permitting a missing file opens one loophole. If the uninterrupted saves wrote nothing, both references would be "<missing>", and every round would agree with them. I therefore assert that neither reference equals `kMissing` before any child is forked. The marker moves into that constant so that `Contents` and the comparisons use the same value. In the `LongFile` state the allowance does not apply at all, because `missing` requires `Start::Nothing`; a long file that vanishes still fails the round.

Timing needs some care. For a long file the longest delay stays at three save lengths: a save of 4000 microseconds gives delays from 0 to 12000, as now. A first save holds just the few sections of one call and is probably far shorter. At 100 microseconds the present formula would stop at 300, and many kills could arrive before the child has even started. Adding 5000 microseconds for the `Nothing` state gives a range from 0 to 5300. Since the child repeats its saves until it is killed, a longer wait spreads the kills over many of them.

The extra time matters because the test insists that at least one kill landed within a save. That expectation now applies to both starting states. It is what keeps the new case honest: without it, 300 kills that all arrive too early would pass and prove nothing. I keep the fixed seed, so the sequence of random numbers repeats, although the delays still depend on the measured save length.

What a killed first save leaves behind also has to be usable. The child always clears the folder, so it would never save on top of a leftover in that state. After each such round the parent therefore calls `kSaves[0].to(file)` directly, without clearing, and expects the content of `first` and romdeck.ini as the only file. This follows from the rule that the next save removes what the killed ones left. I limit it to the `Nothing` state, because for the long file it would add 300 slow saves and would stop new savers from starting on an older leftover.

That last point also touches a comment. In the long-file rounds, a leftover from an earlier kill can still be present if the next child is killed before it saves, so an extra file does not always belong to the current round. The sum still shows whether any kill landed within a save, which is all the expectation needs, and I word the comment accordingly. The failure text for the content check becomes "a mix or a part of the saves", because a partial first save is not a mix.

Two smaller things follow from the restructuring. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it by its qualified name. The directory listing is now needed in three places, so it gets a small helper, `FilesIn`, with the same filter that includes hidden files. The ASSERT macros keep working because `KillSavers` returns void, and neither test does anything after calling it, so a fatal failure still ends that test.

@@ -3,6 +3,9 @@
  * sets of settings over and over and is killed with SIGKILL at a random moment; the file must then
  * equal one of the two saves byte for byte. Any second file in the folder counts as the leftover
  * of an interrupted save, and a later save must remove it.
+ *
+ * A first save has no old file to fall back on and creates the folder too. Killed in the same way,
+ * it must leave either no romdeck.ini or a whole one.
  */
 #include "platform/errors.h"
 #include "settings/settings_layout.h"
@@ -20,11 +23,18 @@
 
 namespace {
 
-// "<missing>" keeps a missing file from comparing equal to an empty one.
+// Keeps a missing file from comparing equal to an empty one.
+const QByteArray kMissing = QByteArrayLiteral("<missing>");
+
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Two saves that differ in every value they write.
@@ -47,13 +57,19 @@
      RomOptionSet{"Sonic 01000 (Europe).bin", OptionSet{0, 3, 2, false, "-rom b"}}},
 };
 
-TEST(SettingsCrash, ASaveKilledAtAnyMomentLeavesTheOldSettingsOrTheNew)
+// What a save finds: a long romdeck.ini, or neither the file nor its folder.
+enum class Start { LongFile, Nothing };
+
+// Kills 300 savers, one after the other, and checks what each of them leaves.
+void KillSavers(Start start)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("romdeck.ini"));
+    // The folder of a first save is left for WriteSettings to create.
+    const QString folder = start == Start::LongFile ? dir.path() : dir.filePath(QStringLiteral("new"));
+    const QString file = folder + QStringLiteral("/romdeck.ini");
     // Two thousand ROM sections make a save long enough for kills to land in it.
-    {
+    if (start == Start::LongFile) {
         QByteArray text;
         // The numbers are padded to five digits, so "Sonic 01000 (Europe).bin" is one of these
         // sections.
@@ -64,12 +80,21 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
     }
+    // Clearing the folder beforehand makes every save a first one, however often the saver repeats.
+    const auto save = [&](int i) {
+        if (start == Start::Nothing && !QDir(folder).removeRecursively())
+            throw RomdeckError("the settings folder cannot be cleared");
+        kSaves[i].to(file);
+    };
     QElapsedTimer timer;
     timer.start();
-    kSaves[1].to(file);
+    save(1);
     const QByteArray second = Contents(file);
-    kSaves[0].to(file);
+    save(0);
     const QByteArray first = Contents(file);
+    // A killed first save may leave no file, but a finished save may not.
+    ASSERT_NE(second, kMissing);
+    ASSERT_NE(first, kMissing);
     // Two saves were timed, so nanoseconds divided by 2000 give microseconds per save: 8,000,000
     // ns gives 4000.
     const qint64 saveMicroseconds = timer.nsecsElapsed() / 2000;
@@ -85,35 +110,56 @@
                 // The child alternates saves until it is killed; leaving through _exit on an error
                 // makes WIFSIGNALED fail below.
                 for (int i = 1;; ++i)
-                    kSaves[i % 2].to(file);
+                    save(i % 2);
             } catch (const RomdeckError &) {
                 _exit(1);
             }
         }
-        // Delays reach up to three save lengths, so kills land before, within and between saves.
-        usleep(useconds_t(random() % (3 * saveMicroseconds + 1)));
+        // Delays reach up to three save lengths, so kills land before, within and between saves. A
+        // first save is short, so its rounds get 5000 microseconds more for the child to start.
+        const qint64 longestDelay = 3 * saveMicroseconds + (start == Start::Nothing ? 5000 : 0);
+        usleep(useconds_t(random() % (longestDelay + 1)));
         kill(saver, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed on its own";
 
         const QByteArray now = Contents(file);
-        ASSERT_TRUE(now == first || now == second) << "round " << round << ": a mix of two saves";
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_LE(left.size(), 2) << "round " << round << ": " << left.join(' ').toStdString();
-        // One extra file means this kill landed within a save; with only romdeck.ini this adds
-        // zero.
-        killedWithinASave += left.size() - 1;
+        const bool missing = start == Start::Nothing && now == kMissing;
+        ASSERT_TRUE(missing || now == first || now == second)
+            << "round " << round << ": a mix or a part of the saves";
+        const QStringList left = FilesIn(folder);
+        const auto extra = left.size() - (missing ? 0 : 1);
+        ASSERT_LE(extra, 1) << "round " << round << ": " << left.join(' ').toStdString();
+        // An extra file means that a kill landed within a save, in this round or an earlier one.
+        killedWithinASave += extra;
+
+        if (start == Start::Nothing) {
+            // The next save works from whatever this kill left, with no clearing before it.
+            kSaves[0].to(file);
+            ASSERT_EQ(Contents(file), first) << "round " << round;
+            ASSERT_EQ(FilesIn(folder), QStringList{QStringLiteral("romdeck.ini")}) << "round " << round;
+        }
     }
     EXPECT_GT(killedWithinASave, 0) << "no kill landed within a save; the test proves nothing";
-    RecordProperty("kills_within_a_save", killedWithinASave);
+    testing::Test::RecordProperty("kills_within_a_save", killedWithinASave);
 
     // The next save removes what the killed ones left.
     kSaves[0].to(file);
     // Saving the second set last makes the file match second exactly.
     kSaves[1].to(file);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("romdeck.ini")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("romdeck.ini")});
     EXPECT_EQ(Contents(file), second);
 }
 
+TEST(SettingsCrash, ASaveKilledAtAnyMomentLeavesTheOldSettingsOrTheNew)
+{
+    KillSavers(Start::LongFile);
+}
+
+TEST(SettingsCrash, AFirstSaveKilledAtAnyMomentLeavesNoSettingsOrAWholeSave)
+{
+    KillSavers(Start::Nothing);
+}
+
 } // namespace
